The function that reads the claims also does the layout bookkeeping behind the optional table of claim lines. That bookkeeping sits in local lambdas that share several variables with the reading loop, and the range of storable claim numbers is spelled out twice. Anyone changing how claims are taken must follow state that matters only when a table was asked for. Please separate the layout bookkeeping from the reading, so that each can be understood and changed independently, and keep the range check in one place. Claim texts, references, kinds and recorded positions must stay exactly as they are.

`ReadClaims` does two jobs at once. It assembles the text of each claim from the lines it reads, and, when `lines` is not null, it also records where each of those lines stands in the layout. The second job is optional: the claims analysis passes a table only when its antecedents option is on, and passes `nullptr` otherwise. Yet the optional job takes up more of the function's preparation than the main one.

The cause is the way the bookkeeping is held. Three variables, `layout`, `claimLines` and `current`, live in the function next to `text` and `line`, and three lambdas capture everything by reference. `countLine` fills the layout fields of `current`, `noteLine` adds the offsets and pushes `current`, and `store` writes both the claim and its lines. Nothing in the signatures says that `noteLine` depends on a preceding `countLine`, so a reader has to work that out from the captures.

The null test on `lines` is also spread through the function: once for the `assign`, once in each of `countLine` and `noteLine`, and once in `store`. Each is correct, but each has to be remembered by whoever adds a step. In addition, `store` tests `number >= 1 && number <= kMaxClaims` while `StoreClaim`, which it has just called, tests the same range in its negated form. Two copies of one rule can drift apart, and then a claim's text and its lines would disagree about whether the claim was stored.

I move the bookkeeping into a small class in the anonymous namespace, `ClaimLineRecorder`. It owns the `LayoutCounter`, the line being described and the lines of the claim in hand, and it keeps the pointer to the caller's table. The null tests do not become fewer, but they now all sit inside that class, and the reading loop no longer knows whether a table exists.

The alternative closest to the present code is to turn the lambdas into free functions that take the shared variables as parameters. That only makes the sharing explicit, since every call would carry four or five arguments that always travel together. Another option is a separate pass over the file for the positions. That would need the reader to be opened again and the decision about which lines belong to a claim to be made twice, which is worse than what is there now.

I replace the general `noteLine(offset, byteInLine)` with two operations, because the loop uses it in two distinct ways. On a tag line the offset in the claim text is always 0 and the position in the line is `split.closePos - 1`. On a continuing line the position in the line is always 0 and the offset is `text.size()`. `BeginClaim` and `ContinueClaim` each take the one value that varies, so the two `std::size_t` arguments can no longer be swapped by mistake.

`BeginClaim` also empties the pending lines before it adds the tag line. Today `store` does that with `claimLines.clear()` after every claim, stored or not. Moving the clearing to the start covers the same cases, because every claim begins with a tag line, and it gives the vector a defined state again after its contents have been moved into the table.

That in turn lets `StoreClaim` hold the only range check. It takes the recorder as a further parameter, returns early for a number outside 1 to `kMaxClaims`, and calls `StoreLines` only after that check. `StoreLines` can therefore index the table directly, and its comment states the range it expects. The two places that stored a claim now call `StoreClaim` directly, so the `store` lambda goes away as well.

Take a claim tag line `【請求項１】` of 12 bytes, then a line of 100 bytes, then `【請求項２】`. The closing bracket is at 1-based byte 11, so the present code notes offset 0 and position 10 for the first line, with layout lines 1 to 1. The claim text then holds the 2 bytes of the bracket, so the second line is noted at offset 2 and position 0, with layout lines 2 to 3, since 100 bytes need more than one line of 72. The new calls are `BeginClaim(10)` and `ContinueClaim(2)`, and they leave the same two entries under claim 1.

A second input is a claim tag whose number part has no digits, so that `sjis::TagNumber` gives 0. Today its text is dropped by `StoreClaim`, and its lines are dropped because `store` skips the table and clears the vector. In the new code `StoreClaim` returns before it reaches the recorder, and the pending lines wait until the next `BeginClaim` discards them. If no further claim follows, they disappear with the recorder. In either case nothing is written to the table for number 0.

The order of calls in the loop has to stay as it is. Each line must be counted before the loop decides whether it belongs to a claim, because lines outside the claims also move the layout position. `ContinueClaim` must receive `text.size()` before `text += line` runs, otherwise the offset would point past the line it describes. I keep both orders, and the comment on `CountLine` says that it takes lines inside and outside the claims.

The author's ignored character needs the same care as before. When `ignoreChar` is set, the present code copies the line, calls `StripIgnoredLead` on the copy and counts the bytes that remain. A line of 73 bytes that starts with a one-byte ignored character thus counts as 72, which leaves an even carry instead of an odd one. `CountedBytes` does exactly this, and the claim text still receives the line as it was read. The recorder only views `state.settings.ignoreChar`, which is safe because the state outlives the call.

The caller's table is still resized to `kMaxClaims + 1` empty entries at the same point, now by the recorder's constructor. A table left over from an earlier document is therefore emptied even when the new document has no claims. The signature of `ReadClaims` does not change, so callers need no adjustment. I also include `<utility>`, since the class relies on `std::move` and the file should name that header itself.

Since the behaviour is meant to be identical, tests should pin down the results rather than the class. Useful cases are the two-claim example with its offsets and layout lines, the same input with a null table giving equal claim texts, references and kinds, and a set `ignoreChar` that changes the carry. I would add a claim tag without a number followed by a valid claim, to show that no line leaks from one to the other, and a file that ends inside its last claim, since that path stores the claim after the loop.

@@ -1,4 +1,6 @@
 #include "checks/claims/claims_reading.h"
+
+#include <utility>
 
 #include "checks/claims/claims_kinds.h"
 #include "checks/claims/claims_references.h"
@@ -12,10 +14,68 @@
 namespace kiran {
 namespace {
 
-void StoreClaim(ResultState& result, int number, std::string text, const ClaimWords& words) {
+// Records where the lines of each claim stand in the layout, in the table the
+// caller passed. Without a table nothing is recorded.
+class ClaimLineRecorder {
+  public:
+    // Empties the table and sizes it for claims 0 to kMaxClaims.
+    ClaimLineRecorder(ClaimLineTable* table, std::string_view ignoreChar)
+        : table_(table), ignoreChar_(ignoreChar) {
+        if (table_ != nullptr) table_->assign(kMaxClaims + 1, {});
+    }
+
+    // Takes the next line read, inside a claim or not. Counted as the format
+    // check counts, so positions agree with its listing.
+    void CountLine(const std::string& line) {
+        if (table_ == nullptr) return;
+        current_.layoutCarry = layout_.LayoutCarry();
+        current_.firstLayoutLine = layout_.Advance(CountedBytes(line));
+        current_.lastLayoutLine = layout_.LayoutLine();
+    }
+
+    // The line just counted is a claim's tag line; the claim text starts at
+    // `byteInLine` of it. Lines of a claim that was not stored are dropped.
+    void BeginClaim(std::size_t byteInLine) {
+        claimLines_.clear();
+        AddLine(0, byteInLine);
+    }
+
+    // The line just counted goes on with the claim, at `byteOffset` of its text.
+    void ContinueClaim(std::size_t byteOffset) { AddLine(byteOffset, 0); }
+
+    // Hands the claim's lines to the table; `number` is 1 to kMaxClaims.
+    void StoreLines(int number) {
+        if (table_ != nullptr) (*table_)[number] = std::move(claimLines_);
+    }
+
+  private:
+    std::size_t CountedBytes(const std::string& line) const {
+        if (ignoreChar_.empty()) return line.size();
+        std::string counted = line;
+        StripIgnoredLead(counted, ignoreChar_);
+        return counted.size();
+    }
+    void AddLine(std::size_t byteOffset, std::size_t byteInLine) {
+        if (table_ == nullptr) return;
+        current_.byteOffset = byteOffset;
+        current_.byteInLine = byteInLine;
+        claimLines_.push_back(current_);
+    }
+
+    ClaimLineTable* table_;
+    std::string_view ignoreChar_;
+    LayoutCounter layout_;
+    ClaimLine current_;                  // the line just counted
+    std::vector<ClaimLine> claimLines_;  // of the claim in hand
+};
+
+// Stores a claim and its lines; a number outside 1 to kMaxClaims is left out.
+void StoreClaim(ResultState& result, int number, std::string text, const ClaimWords& words,
+                ClaimLineRecorder& recorder) {
     if (number < 1 || number > kMaxClaims) return;
     AnalyzeClaimText(text, words, result.claimDeps[number], result.claimKinds[number]);
     result.claimTexts[number] = std::move(text);
+    recorder.StoreLines(number);
 }
 
 // True for a tag line of a claim (【請求項１】, not 【請求項の数】).
@@ -68,62 +128,34 @@
     bool inClaim = false;
     std::string text;
     std::string line;
-    if (lines != nullptr) lines->assign(kMaxClaims + 1, {});
-    // Counted as the format check counts, so positions agree with its listing.
-    LayoutCounter layout;
-    std::vector<ClaimLine> claimLines;
-    ClaimLine current;
-    auto countLine = [&](const std::string& read) {
-        if (lines == nullptr) return;
-        std::size_t bytes = read.size();
-        if (!state.settings.ignoreChar.empty()) {
-            std::string counted = read;
-            StripIgnoredLead(counted, state.settings.ignoreChar);
-            bytes = counted.size();
-        }
-        current.layoutCarry = layout.LayoutCarry();
-        current.firstLayoutLine = layout.Advance(bytes);
-        current.lastLayoutLine = layout.LayoutLine();
-    };
-    auto noteLine = [&](std::size_t offset, std::size_t byteInLine) {
-        if (lines == nullptr) return;
-        current.byteOffset = offset;
-        current.byteInLine = byteInLine;
-        claimLines.push_back(current);
-    };
-    auto store = [&]() {
-        const int number = result.lastClaimNumber;
-        StoreClaim(result, number, std::move(text), words);
-        if (lines != nullptr && number >= 1 && number <= kMaxClaims) {
-            (*lines)[number] = std::move(claimLines);
-        }
-        claimLines.clear();
-    };
+    ClaimLineRecorder recorder(lines, state.settings.ignoreChar);
 
     while (result.lastClaimNumber <= count && reader.ReadLine(line)) {
-        countLine(line);
+        recorder.CountLine(line);
         const HeadingSplit split = SplitHeading(line);
         if (!split.HasAnyBracket() || ContinuesClaim(line, split, words)) {
             if (inClaim) {
-                noteLine(text.size(), 0);
+                recorder.ContinueClaim(text.size());
                 text += line;
             }
             continue;
         }
         if (inClaim) {
-            store();
+            StoreClaim(result, result.lastClaimNumber, std::move(text), words, recorder);
             text.clear();
             inClaim = false;
         }
         if (!split.IsTag() || !IsClaimTag(split.headName, words)) continue;
         inClaim = true;
         text.assign(line, split.closePos - 1, std::string::npos);
-        noteLine(0, split.closePos - 1);
+        recorder.BeginClaim(split.closePos - 1);
         result.lastClaimNumber = sjis::TagNumber(split.headName.substr(words.claim.size()));
     }
     // The last claim of a file that ends with the claims has no tag line after
     // it; it is stored all the same. A claim beyond the count never is.
-    if (inClaim && result.lastClaimNumber <= count) store();
+    if (inClaim && result.lastClaimNumber <= count) {
+        StoreClaim(result, result.lastClaimNumber, std::move(text), words, recorder);
+    }
 }
 
 }  // namespace kiran
